The ParallelWork tests check that pieces run, but hardly where or when. A piece's own run could spread over other threads, another thread's run could overlap the current one, every run could start fresh threads, and ending the threads could leave later runs on the calling thread alone, all with the tests still passing. The header promises otherwise in each case. Please have the tests pin those four promises down, keeping every existing check. The comment saying that another thread's run is not held up also contradicts the header and should be put right.

The header for ParallelWork makes specific promises about threads. They are started once and wait between runs, a run asked for by a piece stays on that piece's thread, a run asked for by another thread waits for the current one, and after endThreads the next run starts the threads again. The present tests mostly count pieces, and a count says little about any of this. What I want is for a break in one of these promises to fail a test, without touching the program itself.

The clearest example is RunsAskedForDuringARunAllComplete. Eight pieces each ask for a run of 100, and the test expects inner to be 800. That total is the same whether the 100 inner pieces stay on the asking thread or are handed to others. I can record the thread id in the outer piece and compare it inside the inner one. With the present check, an inner run that leaks onto another thread still gives 800 and passes. With the new counter innerElsewhere, a single piece on another thread makes the value 1 instead of 0, and the test fails.

The same test starts a run of 300 from another thread but only checks that each index ran once. Its comment says that this run is not held up, while the header says that it waits, so the comment has to change along with the check. I count outer pieces as they finish and have the other thread read that count after its own run returns. If it really waits, it reads 8. Piece 0 starts the other thread, and I let that piece sleep for 20 milliseconds before it counts itself as finished. Without the sleep, an overlapping run could easily return after the outer run had ended and look correct.

This check is deliberately one-sided. If the other thread is scheduled late and asks only after the outer run is over, it still reads 8, so a slow machine cannot cause a false failure. It also looks at when the other run returns rather than when its first piece starts. An overlap that happens to end late would therefore slip through, but 300 trivial increments should normally finish well inside the 20 milliseconds.

For threads being kept, I need runs that are certain to use a second thread, otherwise the calling thread might do all the work and prove nothing. PiecesRunOnTwoThreadsAtOnce already contains exactly that: two pieces that each wait for the other to start. I turn its body into a helper, twoPiecesMeet, which returns the vector that the test used to compare, and the test keeps its name and its expectation. The helper takes an optional function that each piece calls before it takes the lock, so the default call behaves as the test does now. That function parameter needs the functional header.

Counting distinct thread ids across runs would be the obvious way to detect fresh threads, but the system may give the id of an ended thread to a new one, so ids could hide the very fault I am after. A thread_local flag does not have that weakness, because a new thread always starts with its own flag unset. It also mirrors the header's reason for keeping threads, which is that whatever a thread keeps for itself survives between runs.

The bound needs some care. The header does not say outright whether threadCount includes the calling thread, so I allow threadCount() + 1 and do the meeting twice that many times. If threadCount() is 8, at most 9 threads may be seen over 18 runs. Starting threads for each run would show at least 18 new ones, because each meeting needs a thread besides the caller. At the minimum of 2 the limit is 3 over 6 runs, so the gap remains. I use ASSERT_EQ inside the loop, because a meeting that fails waits up to 30 seconds and there is no point in repeating it.

The test for ending the threads has a similar gap. After ending.get() it runs 2000 pieces and checks that each ran once, which the calling thread could do alone if the threads never came back. Calling twoPiecesMeet right there, as the first run after the threads have ended, requires a second thread. If none is started, the piece that gets in first times out and its entry in the vector is false.

All the existing expectations stay, and nothing new depends on the order of the tests. If the suite is repeated in one process, kept threads may already have their flag set, which can only lower the count, so the upper bound still holds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,36 +29,76 @@
     }
 }
 
-// Two pieces that each wait for the other to start can only finish on two threads at once.
-TEST(ParallelWorkTest, PiecesRunOnTwoThreadsAtOnce)
+// Two pieces that each wait for the other to start can only meet on two threads at once. Tells for each
+// piece whether the other came.
+std::vector<bool> twoPiecesMeet(const std::function<void()>& inEachPiece = [] {})
 {
     std::mutex mutex;
     std::condition_variable arrived;
     int started = 0;
     std::vector<bool> metTheOther(2, false);
     ParallelWork::forEachIndex(2, [&](size_t i) {
+        inEachPiece();
         std::unique_lock lock(mutex);
         ++started;
         arrived.notify_all();
         metTheOther[i] = arrived.wait_for(lock, std::chrono::seconds(30), [&] { return started == 2; });
     });
-    EXPECT_EQ(metTheOther, std::vector<bool>(2, true));
+    return metTheOther;
 }
 
-// A piece that asks for a run of its own, and another thread asking for one meanwhile, are not held up by
-// the run under way.
+TEST(ParallelWorkTest, PiecesRunOnTwoThreadsAtOnce)
+{
+    EXPECT_EQ(twoPiecesMeet(), std::vector<bool>(2, true));
+}
+
+// Every run here needs a second thread, so threads started for each run would soon outnumber the kept ones.
+// Thread ids would not tell: a new thread can get the id of an ended one.
+TEST(ParallelWorkTest, ThreadsAreKeptFromOneRunToTheNext)
+{
+    const size_t mostThreads = ParallelWork::threadCount() + 1; // the calling thread may come on top
+    std::atomic<size_t> threadsSeen{0};
+    const auto countNewThread = [&] {
+        thread_local bool counted = false;
+        if (!counted)
+            ++threadsSeen;
+        counted = true;
+    };
+    for (size_t run = 0; run < 2 * mostThreads; ++run)
+        ASSERT_EQ(twoPiecesMeet(countNewThread), std::vector<bool>(2, true));
+    EXPECT_LE(threadsSeen.load(), mostThreads);
+}
+
+// A piece that asks for a run of its own gets it on its own thread, without waiting for the run under way.
+// Another thread asking for one meanwhile waits until the run under way is over.
 TEST(ParallelWorkTest, RunsAskedForDuringARunAllComplete)
 {
     std::atomic<int> inner{0};
+    std::atomic<int> innerElsewhere{0};
+    std::atomic<int> finished{0};
+    int finishedBeforeOther = 0;
     std::vector<int> fromAnotherThread;
     std::future<void> other;
     ParallelWork::forEachIndex(8, [&](size_t i) {
-        ParallelWork::forEachIndex(100, [&](size_t) { ++inner; });
-        if (i == 0)
-            other = std::async(std::launch::async, [&] { fromAnotherThread = timesEachIndexRan(300); });
+        const std::thread::id ownThread = std::this_thread::get_id();
+        ParallelWork::forEachIndex(100, [&](size_t) {
+            ++inner;
+            if (std::this_thread::get_id() != ownThread)
+                ++innerElsewhere;
+        });
+        if (i == 0) {
+            other = std::async(std::launch::async, [&] {
+                fromAnotherThread = timesEachIndexRan(300);
+                finishedBeforeOther = finished;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ++finished;
     });
     other.get();
     EXPECT_EQ(inner, 800);
+    EXPECT_EQ(innerElsewhere, 0);
+    EXPECT_EQ(finishedBeforeOther, 8);
     EXPECT_EQ(fromAnotherThread, std::vector<int>(300, 1));
 }
 
@@ -74,6 +115,7 @@
     });
     ending.get();
     EXPECT_EQ(ran, 4);
+    EXPECT_EQ(twoPiecesMeet(), std::vector<bool>(2, true));
     EXPECT_EQ(timesEachIndexRan(2000), std::vector<int>(2000, 1));
     ParallelWork::endThreads();
     ParallelWork::endThreads();
